When a benchmarked program fails, the error gives only its path and the raw wait status, so an exit code of 1 reads as 256 and a crash looks like an odd number. Report the real exit code or the signal, and which standard output the run had.

After a run, RunOnce checks WIFEXITED and WEXITSTATUS correctly, but its message then prints nStatus undecoded. That integer is the encoded wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. Whoever reads "failed (status 256)" has to know this encoding to learn that the program exited with 1. The message also leaves out eConsumer, although a program may well fail only when it writes to a pipe or only when it writes to a file.

I put the report in a small [[noreturn]] function, FailRun, which takes the program, the consumer and the status. The existing Fail does not suit this case, because it appends the text for errno, and a child's exit code does not set errno in this process. The condition in RunOnce stays as it is, and so does the exit code 1 of the benchmark itself. Only the text on standard error differs, so a script that matches the old wording would need a change; I consider that unlikely.

On Linux, a child that exits with 1 gives nStatus 256. Today the line ends in "failed (status 256)"; with the pipe consumer it will end in "exited with status 1 (stdout: pipe)". A child killed by SIGSEGV without a core dump gives 11, and with a core dump 139, so the same crash shows two different numbers today. Both will read "killed by signal 11 (Segmentation fault)", followed by the consumer, since WTERMSIG masks the core flag and strsignal supplies the name.

The wait4 call probably passes no option that reports stopped children, so a signal and a nonzero exit are the two cases to handle. The consumer's name comes from kConsumerNames, indexed by the enumerator, which relies on both having the same order. A test should run one program that exits with 1 and one that kills itself with a signal, then check the message for each and that the benchmark still exits with 1.

@@ -45,6 +45,21 @@
     std::exit(1);
 }
 
+// Ends the benchmark over a run that did not exit with 0, from the status that wait4 gave: the
+// exit code or the signal, and the consumer, as a program may fail with one of them alone.
+[[noreturn]] void FailRun(const char* szProgram, Consumer eConsumer, int nStatus) {
+    const char* szConsumer = kConsumerNames[static_cast<std::size_t>(eConsumer)];
+    if (WIFSIGNALED(nStatus)) {
+        int nSignal = WTERMSIG(nStatus);
+        std::fprintf(stderr, "bench_rounds: %s killed by signal %d (%s) (stdout: %s)\n", szProgram,
+                     nSignal, strsignal(nSignal), szConsumer);
+    } else {
+        std::fprintf(stderr, "bench_rounds: %s exited with status %d (stdout: %s)\n", szProgram,
+                     WEXITSTATUS(nStatus), szConsumer);
+    }
+    std::exit(1);
+}
+
 double NowUs() {
     timespec sNow;
     clock_gettime(CLOCK_MONOTONIC, &sNow);
@@ -125,8 +140,7 @@
         close(fdOut);
     }
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        std::fprintf(stderr, "bench_rounds: %s failed (status %d)\n", aszArgv[0], nStatus);
-        std::exit(1);
+        FailRun(aszArgv[0], eConsumer, nStatus);
     }
     return {dEnd - dStart, Microseconds(sUsage.ru_utime) + Microseconds(sUsage.ru_stime),
             sUsage.ru_maxrss};
